When the disk fills up partway through a report line, the run stops with a write error, but the first bytes of that line stay at the end of the report. The file then no longer consists of whole JSON lines, and if another shard's report is concatenated after it, that shard's first line is damaged too.

After a failed write, a report that is a regular file should end with its last whole line. Where the fragment cannot be taken back, as with a pipe, the error message should say that an incomplete line is left.

`Record` builds the whole line in `line`, ending in `}\n`, and passes it to `::write`. The loop advances `done` after a short write and tries again for the rest. If the retry then fails, the `wrote <= 0` branch throws `EWriteError` straight away. By that time `done` bytes of the line are already in the file, and nothing removes them. This is how a full disk typically shows itself: one write that stores what still fits, then one that fails with `ENOSPC`.

The fragment matters because the report is meant to be read line by line. Its documented promise is that a run killed at any moment leaves only whole lines, and that the reports of several shards can be concatenated. A fragment has no newline, so in a concatenated file it merges with the next shard's first line, and a good record becomes unparseable along with the bad one.

Take a regular report file that is 4000 bytes long, a line of 200 bytes, and a disk with room for 96 more bytes. The first `::write` returns 96, so `done` becomes 96, and the second returns -1 with `ENOSPC`. Under the present lines the exception leaves a 4096-byte file whose last 96 bytes are half an object. Under the new lines `start` is 4000, the size check finds 4000 + 96, and `ftruncate` sets the file back to 4000 bytes, so it ends where the previous record ended. The exception still carries the same text, because the file is whole again.

I take the size before the first write of each line instead of working it out afterwards as the current size minus `done`. The subtraction would save an `fstat` per record, but it relies on nobody else having appended in the meantime. With `start` known, `RemovePartialLine` can compare the current size with `start + written` and leave the file alone when they differ, so it does not cut into bytes that another process wrote. A small window remains between that check and the truncation, but two runs sharing one report already conflict, since each opens it with `O_TRUNC`. One extra `fstat` next to a file write is a cost I accept.

Another approach would be to leave the fragment and start the next line with a newline. That depends on a next call, and after a write error there is probably none, because the comment above the loop calls such an error the run's. It would also still leave a broken line in the file. Truncation repairs the file at the point of failure, and since the descriptor is opened with `O_APPEND`, any later write would go to the new end without a seek.

Not every report can be repaired. The path may name a pipe or a terminal, where bytes already sent are gone. `RegularFileSize` returns -1 for anything that `fstat` does not report as a regular file, and also when `fstat` itself fails, so a report that cannot be measured is still written as before. If such a report fails after 50 bytes of a line, today's message gives only the path and the system text. The new message adds ` (an incomplete line is left in it)` after them. The same addition appears when the size check or `ftruncate` fails. I prefer that to silence, because the user then knows to distrust the end of the report.

When the very first write of a line fails, `done` is 0 and there is nothing to take back. The new branch skips `RemovePartialLine` in that case and adds nothing to the message, so the common failure on a disk that is already full reads as it does now. The `EINTR` retry sits above this branch and is not affected. The error number needs care: `fstat` and `ftruncate` may overwrite `errno`, so I copy it before calling the helper and build the text from the copy. Otherwise the user could see the reason for a failed truncation in place of the reason for the failed write.

The exception type stays `EWriteError`, and the JSON line itself is untouched. The helpers need only the descriptor, the starting size and the byte count, so they can be free functions in the unnamed namespace and the class needs no new member. `fstat` requires `<sys/stat.h>`, while `ftruncate` comes from `<unistd.h>`, which is already included. Since the caller holds its own lock around `Record`, the measurement and the write need no further protection within the process.

A test can force a short write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes past the current size, the next line is cut at the limit and the retry fails with `EFBIG`. The test should pin down that `EWriteError` is raised with the text for `EFBIG`, that the file equals its content before the call, and that a record written after the limit is raised again stands on its own line. A second case with the limit exactly at the current size should show the plain message and an unchanged file.

@@ -1,12 +1,14 @@
 /*
  * Writes the run report: each finished entry becomes one JSON line, built whole in memory and
- * appended to a descriptor that the constructor opens and the destructor closes. OutcomeText
- * supplies the outcome words that the report and the summary share, and names pass through
- * JsonString so every byte survives.
+ * appended to a descriptor that the constructor opens and the destructor closes. When a write
+ * fails partway through a line, the part already written is cut off again if the report is a
+ * regular file. OutcomeText supplies the outcome words that the report and the summary share, and
+ * names pass through JsonString so every byte survives.
  */
 #include "cli/run_report.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,29 @@
 namespace tamberlit {
 
 namespace {
+
+// The size of a regular file; -1 for anything else (a pipe, a terminal), where written bytes cannot
+// be taken back, and when the system does not tell.
+off_t RegularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Cuts off the first bytes of a line whose rest could not be written: start is the file's size
+// before the line (from RegularFileSize), written the number of its bytes that went out. Returns
+// false when they are still there.
+bool RemovePartialLine(int fd, off_t start, size_t written) {
+    if (start < 0) return false;
+    // Any other size means that someone else wrote to the file too, and a cut could take their
+    // bytes.
+    if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return false;
+    int status;
+    do {
+        status = ::ftruncate(fd, start);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
 
 // Any format other than these two leaves the pixel_format field as an empty string.
 const char* FormatName(TPixelFormat format) {
@@ -48,8 +73,8 @@
 }
 
 TRunReport::TRunReport(const std::string& path) : path_(path) {
-    // O_APPEND puts each write at the current end, and O_TRUNC empties a report left by an earlier
-    // run; the umask narrows 0666.
+    // O_APPEND puts each write at the current end, also after a partial line was cut off, and
+    // O_TRUNC empties a report left by an earlier run; the umask narrows 0666.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0) throw EFCreateError("Cannot create file \"" + AbsolutePath(path) + "\". " + SystemErrorText(errno));
 }
@@ -68,16 +93,23 @@
         ", \"width\": " + std::to_string(result.Width) + ", \"height\": " + std::to_string(result.Height) +
         ", \"pixel_format\": \"" + FormatName(result.Format) +
         "\", \"bytes_written\": " + std::to_string(result.BytesWritten) + ", \"milliseconds\": " + milliseconds + "}\n";
+    // Where the line begins, so that a part of it can be taken back.
+    const off_t start = RegularFileSize(fd_);
     // One write for the whole line; a short write (a full disk) is retried
-    // for the rest, and an error is the run's.
+    // for the rest, and an error is the run's, once the part is cut off.
     for (size_t done = 0; done < line.size();) {
         const ssize_t wrote = ::write(fd_, line.data() + done, line.size() - done);
         // A write interrupted by a signal before any byte went out is simply tried again.
         if (wrote < 0 && errno == EINTR) continue;
         // A return of zero bytes counts as failure too, so the loop never repeats without
         // progress.
-        if (wrote <= 0)
-            throw EWriteError("Cannot write file \"" + AbsolutePath(path_) + "\". " + SystemErrorText(errno));
+        if (wrote <= 0) {
+            // Kept first: the calls in RemovePartialLine may set errno themselves.
+            const int error = errno;
+            const bool wholeLines = done == 0 || RemovePartialLine(fd_, start, done);
+            throw EWriteError("Cannot write file \"" + AbsolutePath(path_) + "\". " + SystemErrorText(error) +
+                              (wholeLines ? "" : " (an incomplete line is left in it)"));
+        }
         done += static_cast<size_t>(wrote);
     }
 }
